The fuzz target for the channels report checks too little of the tree it builds. It compares row counts and checks that each channel's speeds are the sums of whatever its entry nodes hold. A wrong channel id, a wrong entry speed or a broken index would go unnoticed, and so would changed texts after a damaged report. Ids and entry speeds should be checked against the report, and the rows should be read the way a view reads them. A damaged report must leave the shown texts alone, and a good one must show the same tree whatever came before it. The seeds should include speeds out of range.

The target promises that a damaged report leaves the tree on screen as it was, but the present check is much weaker than that. When parsing fails, the only check `fuzzOne` makes of the tree is `checkTree(model, sample())`. For each channel, that function compares the number of children with the number of entries in the report, then compares the channel's speeds with sums taken over the child nodes. No text is looked at. If a damaged report overwrote one status and then stopped, every present check would still pass.

The sums have a similar gap on the good path. `tx` and `rx` are accumulated from `entry->transmitSpeed` and `entry->receiveSpeed` of the nodes themselves, so the check shows that the tree agrees with itself, not with the report. Take a report whose channel has two entries transmitting 300 and 500, and suppose the model stores them the other way round. The present loop adds 500 and 300, gets 800, finds 800 in the channel and is satisfied. It would also accept 0 and 0 with a channel sum of 0, although the report says otherwise. Comparing each node with the entry at the same position catches both: at the first entry, 500 or 0 is not 300.

That comparison is sound for speeds out of range too. The parsed state already holds such a speed as `unknownSpeed`, because the later part of `fuzzOne` looks for exactly that value in `state`. Node and report should therefore agree on -1. I keep the calls to `add` ahead of the new comparison, so a node that kept an out-of-range speed is still reported with the existing, more precise message.

The channel id deserves a check for a practical reason: `setChannelEnable` takes an id, so a row carrying the wrong one would switch another channel. `ChannelState::id` and `Node::channelId` are both plain integers, and the rows already correspond by position through `state.at(row)`, so the comparison is direct. Names and statuses are different. The model probably copies them verbatim, but it could also clean them up for display, and that still has to be checked. I do not want the target to assert something the model never promised, so I compare those texts only between trees.

Next come the indexes. The present code reaches the entries through `channel->children`, a shortcut that no view takes. A view calls `rowCount`, `index` and `parent`, and a mistake there shows up as missing rows or a crash in the view. So `checkTree` should confirm that a channel index has no parent and reports as many rows as the report has entries. For each entry, the index under the channel must lead to the same node, its parent must be the channel's index, and it must have no rows of its own. The class describes itself as a two-level tree, so these expectations follow from its declared purpose and the ordinary item model contract.

For the texts I want one function that reads the tree as a view does: each row in each of the `ColumnCount` columns with the default display role, every channel followed by its entries. The result is a `QList<QStringList>`, which compares with a plain `!=`. Joining the texts into one string would be shorter, but the names come from fuzzed data and may contain any separator. Each row also starts with a word saying whether it is a channel or an entry. Without it, a channel with one entry and two channels without entries could give the same flat list.

With that function, the damaged case becomes a real comparison: take the texts after the sample report, feed the input, and require the same texts. I keep `checkTree(model, sample())` beside it, because the texts say nothing about ids or exact speeds. A second model that never held anything receives the same input. If the input is damaged, that model must stay empty, which catches a partial load that a populated tree might hide.

The second model also helps when the report is good. One model shows the input after the sample, the other shows it from scratch, and both must show the same texts. Anything left over from the earlier report would make them differ. I considered calling `clear()` on the first model instead, but that would let a fault in `clear()` pass for a fault in loading, whereas a new model has no past at all. Finally I feed `written` to the second model. The existing check shows that the written bytes stay stable when read again, and this one adds that they also show the same tree.

The existing seeds lead mostly to the ordinary path, and mutation has to find a speed beyond the bound by chance. I add a seed built from the sample, with the first entry transmitting `maxSpeed + 1` and the last entry receiving `unknownSpeed`. Once it is parsed, the first speed should read as -1, so `add` gives -1 for the channel's transmit sum, and the receive sum becomes -1 through the last entry. It is still a valid input, since such a report is meant to be read and shown.

The cost is one more model and a few passes over small trees per input, which is acceptable in a fuzz target. The entry points `fuzzSeeds` and `fuzzOne` keep their signatures, so the frame that calls them needs nothing. What must be confirmed is that all the seeds, the new one included, run through `fuzzOne` without a finding before any longer fuzzing starts.

@@ -1,13 +1,14 @@
 // The channels report of the transport (the byte array of its channels-state packet). A
 // report read cleanly must write back into the very same bytes and build a tree whose
-// channel speeds are the bounded sums of its entries; a damaged one must leave the tree on
-// screen as it was.
+// channel speeds are the bounded sums of its entries, whatever report came before it; a
+// damaged one must leave the tree on screen as it was.
 
 #include "abonents/cchannelsmodel.h"
 #include "core/global.h"
 #include "fuzz/fuzzsupport.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 namespace {
 
@@ -25,13 +26,48 @@
     QMetaObject::invokeMethod(model, "newData", Qt::DirectConnection, Q_ARG(QByteArray, data));
 }
 
+// A report with speeds out of range: they are shown as unknown, the rest as it is.
+CChannelsModel::State outOfRangeSample()
+{
+    CChannelsModel::State state = sample();
+    state.first().entries.first().transmitSpeed = CChannelsModel::maxSpeed + 1;
+    state.first().entries.last().receiveSpeed = CChannelsModel::unknownSpeed;
+    return state;
+}
+
+// The texts a view reads from the tree, row by row, each channel followed by its entries.
+QList<QStringList> shownTree(const CChannelsModel &model)
+{
+    QList<QStringList> rows;
+    const auto addRow = [&model, &rows](int row, const QModelIndex &parent) {
+        QStringList texts;
+        texts.append(parent.isValid() ? QStringLiteral("entry") : QStringLiteral("channel"));
+        for (int column = 0; column < CChannelsModel::ColumnCount; ++column)
+            texts.append(model.index(row, column, parent).data().toString());
+        rows.append(texts);
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex channel = model.index(row, 0);
+        addRow(row, QModelIndex());
+        for (int entry = 0; entry < model.rowCount(channel); ++entry)
+            addRow(entry, channel);
+    }
+    return rows;
+}
+
 void checkTree(const CChannelsModel &model, const CChannelsModel::State &state)
 {
     if (model.rowCount() != state.size())
         fuzzFailure("the tree does not hold every channel of the report");
     for (int row = 0; row < model.rowCount(); ++row) {
-        const CChannelsModel::Node *channel = model.node(model.index(row, 0));
-        if (channel->children.size() != state.at(row).entries.size())
+        const QModelIndex channelIndex = model.index(row, 0);
+        const CChannelsModel::Node *channel = model.node(channelIndex);
+        const CChannelsModel::ChannelState &reported = state.at(row);
+        if (channel->channelId != reported.id)
+            fuzzFailure("a channel does not carry its id from the report");
+        if (channelIndex.parent().isValid() || model.rowCount(channelIndex) != reported.entries.size())
+            fuzzFailure("a channel is not a top row with its entries under it");
+        if (channel->children.size() != reported.entries.size())
             fuzzFailure("a channel does not hold every entry of the report");
         qint64 tx = 0;
         qint64 rx = 0;
@@ -41,9 +77,17 @@
                 fuzzFailure("a speed out of range was kept instead of shown as unknown");
             return sum < 0 || speed < 0 ? CChannelsModel::unknownSpeed : qMin(CChannelsModel::maxSpeed, sum + speed);
         };
-        for (const CChannelsModel::Node *entry : channel->children) {
+        for (int i = 0; i < channel->children.size(); ++i) {
+            const CChannelsModel::Node *entry = channel->children.at(i);
+            const QModelIndex entryIndex = model.index(i, 0, channelIndex);
+            if (model.node(entryIndex) != entry || entryIndex.parent() != channelIndex
+                || model.rowCount(entryIndex) != 0)
+                fuzzFailure("an entry is not a last-level row under its channel");
             tx = add(tx, entry->transmitSpeed);
             rx = add(rx, entry->receiveSpeed);
+            if (entry->transmitSpeed != reported.entries.at(i).transmitSpeed
+                || entry->receiveSpeed != reported.entries.at(i).receiveSpeed)
+                fuzzFailure("an entry does not hold its speeds from the report");
         }
         if (channel->transmitSpeed != tx || channel->receiveSpeed != rx)
             fuzzFailure("a channel's speeds are not the sums of its entries");
@@ -56,7 +100,7 @@
 {
     Global::setAppDirForTesting(QStringLiteral("/nirta-fuzz/bin"));
     return {CChannelsModel::stateData(sample()), CChannelsModel::stateData({}),
-            CChannelsModel::stateData({sample().first()})};
+            CChannelsModel::stateData({sample().first()}), CChannelsModel::stateData(outOfRangeSample())};
 }
 
 void fuzzOne(const QByteArray &input)
@@ -70,14 +114,24 @@
 
     // The reports never switch a channel, so nothing reaches a journal.
     CChannelsModel model(nullptr);
-    const QByteArray before = CChannelsModel::stateData(sample());
-    feed(&model, before);
+    feed(&model, CChannelsModel::stateData(sample()));
+    const QList<QStringList> before = shownTree(model);
     feed(&model, input);
+    const QList<QStringList> shown = shownTree(model);
+    // The same input into a tree that never held another report.
+    CChannelsModel fresh(nullptr);
+    feed(&fresh, input);
     if (!ok) {
         checkTree(model, sample());
+        if (shown != before)
+            fuzzFailure("a damaged report changed the texts of the tree");
+        if (!fresh.isEmpty())
+            fuzzFailure("a damaged report put channels into an empty tree");
         return;
     }
     checkTree(model, state);
+    if (shownTree(fresh) != shown)
+        fuzzFailure("the tree of a report depends on the report before it");
     // Trailing bytes after a whole report are not part of it. A speed out of range is kept
     // as unknown, which writes back as such: then reading what was written gives the same.
     bool unknown = false;
@@ -91,4 +145,7 @@
     CChannelsModel::State again;
     if (!CChannelsModel::parseState(written, &again) || CChannelsModel::stateData(again) != written)
         fuzzFailure("a report written back does not read the same");
+    feed(&fresh, written);
+    if (shownTree(fresh) != shown)
+        fuzzFailure("a report written back does not show the same tree");
 }
